The fade tests of the analyzer page follow one panel at a time. The tick-by-tick test checks the strength of "Right" alone, and says nothing of the other panels that the same frame lights. Panels lit by frames that arrive at different moments are not compared either, so a highlight renewed or dropped by the wrong frame could pass unnoticed. Please pin the strength of every lit panel during the fade, including a preset call or a damaged frame arriving halfway through a movement's fade, and a page left in mid-fade and opened again.

The fade works per panel. A frame sets a panel's Tag to 1000, and each tick of the fade timer takes 50 away. The tests that look at the fade closely do so through one panel. The twenty-tick test sends PelcoD(1, 0, 0x02, 30, 0), then reads Tag and Color from the `right` pointer only. The frame also lights the protocol panel, the address panels and the knob, and none of those is looked at until the fade is over.

That leaves a class of mistakes open. If the handler skipped an entry of the list on some ticks, or gave the panels without a bevel a different colour on the way down, the loop would stay green as long as "Right" itself behaved. The check after the twenty-first tick would catch a panel that finishes late, but not one that takes a wrong path and still finishes in time.

The second gap is about time. On a real link frames overlap: a camera moves, then a preset call arrives while the movement is still glowing. The point of a Tag per panel is that each one counts from the last frame that named it. ExpectPanelLit cannot express that, because it demands clYellow and a Tag of exactly 1000, so it can only describe a panel that no tick has touched.

I therefore give ExpectPanelLit a second parameter, `tag`, with a default of 1000. Calls that pass only a name keep their meaning. For any other value the expected colour comes from BlendColors over the face colour and clYellow, with the Tag as the position and 1000 as the whole, which is the expression the tick loop already uses.

At 1000 I keep the comparison with plain clYellow rather than sending it through BlendColors as well. The present check is independent of the blending function at that point, and replacing it would weaken it: an error in BlendColors at its upper end would then appear on both sides of the comparison and cancel out.

On top of that I want one helper that describes the whole page, ExpectHighlights. It takes a map from short panel names to Tags, checks the named panels with ExpectPanelLit and every other entry of LightablePanels with ExpectPanelAtRest. It also compares Count with the size of the map. Since each named panel must be in the list and each other one must not be, an equal count means that no panel is listed twice. The map is the reason for the extra include.

A separate Tag comparison for each panel in each test would also work, but it would only cover what the author remembers to write down. The failures I care about are the ones nobody names, such as a preset call that renews "Left" by accident. A complete map turns that into a failure without further thought.

Stepping the fade also needs a small helper, because the new cases move it by 8, 12 or 15 ticks at a time. FadeBy calls the timer's handler that many times. It relies on HoldFade having switched the timer off, since otherwise real ticks would mix with the counted ones. I prefer this to waiting on the real timer: the waiting test can only say that a Tag has dropped to 600 or below, while a counted fade gives exact values.

In the tick loop the difference is easy to see at tick 4. Today the loop asks that "Right" is listed, that its Tag is 800 and that its colour is the blend at 800. With ExpectHighlights it asks for 800 on "FramePelcoD", "DeviceID", "ID1", "Right" and "Button", with the blended colour and the proper bevel on each, and for rest on all other panels. The checks on "Right" all survive inside that, and the ones that follow the loop stay as they are. A trace with the tick number replaces the number that the old messages carried.

The main new case sends PelcoD(1, 0, 0x04, 30, 0), steps eight ticks, then sends the preset call PelcoD(1, 0, 0x07, 0, 5). Now "Left" and "Button" must stand at 600, while the protocol and address panels are back at 1000 beside the two preset panels. After twelve more ticks the movement is at 0 and the others at 400. An entry at 0 is still listed, so the movement disappears one tick later, when the others stand at 350. Seven ticks then bring those to 0 and the eighth restores them. Under the old helper none of the states between the second frame and the final rest could be written down in one check.

The damaged frame deserves its own case, because it names a protocol but should not be trusted for anything else. The movement fades for ten ticks to 500, then the same frame arrives with a wrong check byte. Only "FramePelcoD" may go back to 1000, together with "FrameNotRecognized" being lit; the address, "Left" and "Button" must stay at 500. The knob must stay at 45, 83. Eleven ticks later the movement is gone and the two panels of the damaged frame are at 450. I send the same address and movement on purpose, since a wrongly decoded frame would then show as a renewed "Left".

The last new case leaves the page at Tag 250, after fifteen ticks. The page must be at rest while hidden and still at rest when it comes back, and the next frame must last the full twenty ticks and go out on the twenty-first. This would catch a remainder of the old fade carried into the new one. I call HoldFade again after ShowAnalyzer, because opening the page probably starts the timer again and a single stray tick would spoil the exact numbers.

The test that runs the real timer gains a small check too. Once "Left" has been stopped somewhere at or below 600, "LeftUp", "Up" and "Button" must carry the same Tag, as one movement frame lit them together. I compare them with left->Tag() rather than a fixed number, because the moment at which the wait ends is not exact. I leave the preset panels out there: a real tick may fall between the two frames, so their Tag need not equal that of the movement.

One thing I deliberately do not pin in the case with the preset call is where the knob stands at the tick on which "Button" goes out while other panels are still lit. The checks around the fade settle the knob only once everything is at rest, and I do not want to turn a guess into a requirement. None of this touches the program itself, and only the handler and members that the tests already use are needed.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +88,11 @@
     void LeaveAnalyzer() { ClickTab(form->PageControlTop, form->TabSheetPTZDriver); }
     // Holds the fade still: the highlights stay as the frames left them.
     void HoldFade() { form->TimerAnalyzerButtonsDisabler->SetEnabled(false); }
+    // Steps a held fade by hand. With the timer running, its own ticks would come on top.
+    void FadeBy(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            form->TimerAnalyzerButtonsDisablerTimer(form->TimerAnalyzerButtonsDisabler);
+    }
 
     TPanel* Panel(const std::string& shortName) const {
         return FindComponentAs<TPanel>(form, FullName(shortName).c_str());
@@ -167,16 +173,31 @@
         EXPECT_EQ(panel->BevelOuter(), Flat(name) ? bvNone : bvRaised) << name;
         EXPECT_EQ(Lit()->IndexOf(panel), -1) << name;
     }
-    // Lit at full strength, as a frame leaves a panel before the fade has touched it.
-    void ExpectPanelLit(const std::string& name) const {
+    // Lit with the given Tag; without one, at full strength, as a frame leaves a panel before the
+    // fade has touched it.
+    void ExpectPanelLit(const std::string& name, int tag = 1000) const {
         // The Tag holds what is left of the highlight: a frame sets it to 1000 and each fade tick
-        // takes 50 away. One tick before this check would already fail it, so the fade has to be
-        // held.
+        // takes 50 away. One tick too many before this check would already fail it, so the fade
+        // has to be held. Full strength is compared with plain yellow, without BlendColors.
+        const TColor color =
+            tag == 1000 ? clYellow : BlendColors(ColorToRGB(clBtnFace), clYellow, tag, 1000);
         TPanel* panel = Panel(name);
-        EXPECT_EQ(panel->Color(), clYellow) << name;
+        EXPECT_EQ(panel->Color(), color) << name;
         EXPECT_EQ(panel->BevelOuter(), Flat(name) ? bvNone : bvLowered) << name;
-        EXPECT_EQ(panel->Tag(), 1000) << name;
+        EXPECT_EQ(panel->Tag(), tag) << name;
         EXPECT_NE(Lit()->IndexOf(panel), -1) << name;
+    }
+    // All panels at once: the named ones are lit with these Tags and every other one is at rest.
+    void ExpectHighlights(const std::map<std::string, int>& tags) const {
+        // With the checks below, an equal count also means that no panel is listed twice.
+        EXPECT_EQ(static_cast<std::size_t>(Lit()->Count()), tags.size());
+        for (const char* name : LightablePanels) {
+            const auto it = tags.find(name);
+            if (it != tags.end())
+                ExpectPanelLit(name, it->second);
+            else
+                ExpectPanelAtRest(name);
+        }
     }
     // The rest state covers more than the panels: the list is empty, both labels show "-" and the
     // knob is centred. The tests use it both as a starting condition and as the result of a
@@ -565,6 +586,9 @@
     EXPECT_NE(left->Color(), face);
     // Only the colour fades. The bevel stays lowered until the panel is restored as a whole.
     EXPECT_EQ(left->BevelOuter(), bvLowered);
+    // The other panels of the movement were lit by the same frame, so they fade in step.
+    for (const char* name : {"LeftUp", "Up", "Button"})
+        ExpectPanelLit(name, left->Tag());
 
     form->TimerAnalyzerButtonsDisabler->SetEnabled(true);
     ASSERT_TRUE(ProcessUntil([&] { return Lit()->Count() == 0; }, 10000));
@@ -582,12 +606,14 @@
     TPanel* right = Panel("Right");
     const TColor face = ColorToRGB(clBtnFace);
     for (int tick = 1; tick <= 20; ++tick) {
-        form->TimerAnalyzerButtonsDisablerTimer(form->TimerAnalyzerButtonsDisabler);
-        // Holds at tick 20 as well, where the Tag has reached 0: the panel stays listed for one
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        FadeBy(1);
+        // Holds at tick 20 as well, where the Tag has reached 0: the panels stay listed for one
         // more tick.
-        ASSERT_TRUE(IsLit("Right")) << tick;
-        EXPECT_EQ(right->Tag(), 1000 - 50 * tick);
-        EXPECT_EQ(right->Color(), BlendColors(face, clYellow, 1000 - 50 * tick, 1000)) << tick;
+        ASSERT_TRUE(IsLit("Right"));
+        const int tag = 1000 - 50 * tick;
+        ExpectHighlights(
+            {{"FramePelcoD", tag}, {"DeviceID", tag}, {"ID1", tag}, {"Right", tag}, {"Button", tag}});
     }
     // The colour is back to that of the face, yet the bevel is still down and the knob still out.
     // Restoring them is the work of the next tick.
@@ -595,7 +621,63 @@
     EXPECT_EQ(right->BevelOuter(), bvLowered);
     ExpectKnob(121, 83);
 
-    form->TimerAnalyzerButtonsDisablerTimer(form->TimerAnalyzerButtonsDisabler);
+    FadeBy(1);
+    ExpectAllAtRest();
+}
+
+// Each panel counts from the last frame that named it, so frames that come apart go out apart.
+TEST_F(Analyzer, PanelsOfDifferentFramesFadeSeparately) {
+    HoldFade();
+    Receive(PelcoD(1, 0, 0x04, 30, 0));
+    FadeBy(8);
+    // The preset call names the protocol and the address again, but not the movement.
+    Receive(PelcoD(1, 0, 0x07, 0, 5));
+    ExpectHighlights({{"FramePelcoD", 1000}, {"DeviceID", 1000}, {"ID1", 1000}, {"PresetGoto", 1000},
+                      {"Preset", 1000}, {"Left", 600}, {"Button", 600}});
+    FadeBy(12);
+    ExpectHighlights({{"FramePelcoD", 400}, {"DeviceID", 400}, {"ID1", 400}, {"PresetGoto", 400},
+                      {"Preset", 400}, {"Left", 0}, {"Button", 0}});
+    // The movement has had its 21 ticks and is restored alone.
+    FadeBy(1);
+    ExpectHighlights({{"FramePelcoD", 350}, {"DeviceID", 350}, {"ID1", 350}, {"PresetGoto", 350},
+                      {"Preset", 350}});
+    FadeBy(8);
+    ExpectAllAtRest();
+}
+
+// The damaged frame repeats the movement before it, so decoding it would show as a renewed "Left".
+TEST_F(Analyzer, ADamagedFrameRenewsOnlyItsProtocolPanel) {
+    HoldFade();
+    const std::string frame = PelcoD(1, 0, 0x04, 30, 0);
+    Receive(frame);
+    FadeBy(10);
+    Receive(WithBadCheckByte(frame));
+    ExpectHighlights({{"FramePelcoD", 1000}, {"FrameNotRecognized", 1000}, {"DeviceID", 500},
+                      {"ID1", 500}, {"Left", 500}, {"Button", 500}});
+    ExpectKnob(45, 83);
+    FadeBy(11);
+    ExpectHighlights({{"FramePelcoD", 450}, {"FrameNotRecognized", 450}});
+}
+
+// Nothing of a fade cut off by leaving the page is carried into the next one.
+TEST_F(Analyzer, AFadeCutOffByLeavingThePageStartsAfresh) {
+    HoldFade();
+    const std::string frame = PelcoD(1, 0, 0x04, 30, 0);
+    Receive(frame);
+    FadeBy(15);
+    ExpectHighlights(
+        {{"FramePelcoD", 250}, {"DeviceID", 250}, {"ID1", 250}, {"Left", 250}, {"Button", 250}});
+    LeaveAnalyzer();
+    ExpectAllAtRest();
+
+    ShowAnalyzer();
+    // Held again, in case opening the page has started the timer.
+    HoldFade();
+    ExpectAllAtRest();
+    Receive(frame);
+    FadeBy(20);
+    ExpectHighlights({{"FramePelcoD", 0}, {"DeviceID", 0}, {"ID1", 0}, {"Left", 0}, {"Button", 0}});
+    FadeBy(1);
     ExpectAllAtRest();
 }
 
